The frustum clipping against the floor in `fitSeen` relies on a table of bare corner numbers. These numbers only make sense once the reader works out the order in which `frustumCorners` happens to fill its array. Make the corner numbering explicit, and make it evident from the code that the clipping covers the frustum's twelve edges. The fitted shadow boxes must stay the same.

`frustumCorners` fills its array through a running `i++` inside three nested loops over `z`, `sx` and `sy`. The position of a corner is therefore a side effect of the nesting, and the comment only promises that the near corners come first. `fitSeen` then depends on the full numbering, because `kEdges` lists twelve index pairs such as `{2, 6}` and `{5, 7}`. To check one pair, I have to replay the loops in my head. A mistyped pair would still compile, and it would cut a diagonal of the frustum instead of an edge.

The numbering already has a simple structure: `z` changes every four corners, `sx` every two and `sy` every one. Each index is thus three independent bits, and two corners share an edge exactly when their indices differ in one bit. I want to name these bits next to `frustumCorners`, derive `z`, `sx` and `sy` from them, and let `fitSeen` walk the edges by setting one clear bit at a time. A comment explaining the order beside the table would be a smaller step, but the twelve pairs would still need checking by hand. Storing the edges together with the corners would add data that the indices already imply.

Taking corner 6 as an example, the present loops reach it with `z` at `farZ`, `sx` at 1 and `sy` at -1. With the bits, 6 is `kFarBit | kRightBit`, which gives the same three values. For an edge, suppose corner 0 has a `y` of 10, corner 4 has a `y` of -30 and `floor` is 0. The table reaches this edge through `{0, 4}` and mixes with a factor of (0 - 10) / (-30 - 10), which is 0.25. The new loop reaches it with `i` at 0 and `kFarBit`, so `a`, `b` and the factor are the same.

Two details matter for identical results. Skipping an index that already has the bit set visits each edge once, which makes eight corners times three bits, halved, or twelve edges. The reserve of 20 therefore still covers eight corners plus twelve crossings. It also makes `a` the lower index, as in every pair of the table, so `glm::mix` receives its arguments in the same order and rounds the same way. The crossings do enter `kept` in a different order. That is probably harmless, since the points appear to serve only the `lo` and `hi` bounds, but I still have to check that nothing later depends on their order.

The signatures stay as they are, so the scene renderer's calls to `fitSeen` and `fitView` need no change. The existing fit tests already call `fitSeen` with a floor of 0 and with one of -100, and they should pass untouched. A useful additional check would be a view whose near corners lie above the floor and whose far corners lie below it, with the resulting box compared against crossings worked out by hand.

@@ -63,18 +63,25 @@
     return glm::lookAt(sun, glm::vec3(0.0f), up); // looking down the sun's rays
 }
 
+// A frustum corner's index holds one bit for each pair of opposite sides:
+// two corners share an edge when their indices differ in a single bit.
+constexpr int kTopBit = 1;
+constexpr int kRightBit = 2;
+constexpr int kFarBit = 4;
+
 // The view's frustum cut at `distance`: its eight corners in the world,
-// near ones first.
+// indexed by the bits above.
 std::array<glm::vec3, 8> frustumCorners(const CameraView& view, float distance) {
     const float farZ = std::min(view.farClip, std::max(distance, view.nearClip + 1.0f));
     const glm::mat4 toWorld = glm::inverse(view.view);
     std::array<glm::vec3, 8> corners;
-    int i = 0;
-    for (float z : {view.nearClip, farZ}) {
+    for (int i = 0; i < 8; ++i) {
+        const float z = (i & kFarBit) ? farZ : view.nearClip;
+        const float sx = (i & kRightBit) ? 1.0f : -1.0f;
+        const float sy = (i & kTopBit) ? 1.0f : -1.0f;
         const float hh = view.orthographic ? view.orthographicSize : z * std::tan(glm::radians(view.fieldOfView) * 0.5f);
         const float hw = hh * view.aspect;
-        for (float sx : {-1.0f, 1.0f})
-            for (float sy : {-1.0f, 1.0f}) corners[i++] = glm::vec3(toWorld * glm::vec4(sx * hw, sy * hh, -z, 1.0f));
+        corners[i] = glm::vec3(toWorld * glm::vec4(sx * hw, sy * hh, -z, 1.0f));
     }
     return corners;
 }
@@ -125,11 +132,12 @@
     kept.reserve(20);
     for (const glm::vec3& p : c)
         if (p.y >= floor) kept.push_back(p);
-    static constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}, {4, 5}, {6, 7},
-                                          {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (const auto& e : kEdges) {
-        const glm::vec3 a = c[e[0]], b = c[e[1]];
-        if ((a.y < floor) != (b.y < floor)) kept.push_back(glm::mix(a, b, (floor - a.y) / (b.y - a.y)));
+    for (int i = 0; i < 8; ++i) {
+        for (int bit : {kTopBit, kRightBit, kFarBit}) {
+            if (i & bit) continue; // each edge once, from its end without the bit
+            const glm::vec3 a = c[i], b = c[i | bit];
+            if ((a.y < floor) != (b.y < floor)) kept.push_back(glm::mix(a, b, (floor - a.y) / (b.y - a.y)));
+        }
     }
     if (kept.empty()) return fitView(view, distance, towardSun, resolution, step); // all below: nothing to see
     const glm::mat4 light = sunView(towardSun);
